The error tests for the assembler leave gaps. If one bad source assembles without an error, the sources after it are never tried, so a single regression hides others. Only the first reported error is looked at, so errors out of source order or a missing later error go unnoticed. Several range messages are tested on one side only, and nothing shows that a value exactly at a limit still assembles. Please make the cases independent, check the order of reported errors, cover a text with two bad lines, and test both sides of the shift, byte, saturation and Lisk conditional branch limits. Also show that limit values for shifts, bytes, load offsets, SWI numbers and that branch are accepted.

The loop over `cases` assembles each source and then runs `ASSERT_FALSE(r.ok())` directly in the test body. That assertion protects the call to `front()` on an empty error list, which is necessary, but it returns from the whole test. If `.byte 256` stopped being rejected, the test would fail there, and every source listed after it would go unchecked until that regression was fixed. For a table of unrelated inputs that is a poor trade, because the remaining cases are still meaningful.

The guard itself must stay, since reading `front()` of an empty vector is undefined behaviour. What has to change is how far the early return reaches. In GoogleTest, a fatal assertion inside a void function returns only from that function. If I move the per-case checks into a helper, `check_errors`, the same `ASSERT_FALSE` ends the work on one source and the loop carries on with the next. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure still names its source.

I considered replacing the assertion with an `EXPECT` followed by `continue`. That would fix the loop, but I also want the same checks in tests outside it, and copying them would let the copies drift apart. A value-parameterized suite would make the cases independent too, but it would turn one readable table into generated test names and a fixture, which is more machinery than this needs. A plain function that takes a `Result` and an `ErrorCase` is enough.

The second weakness is that only the first error is compared. The assembler's interface says that errors are in source order and that every problem is an `Error`, yet the loop checks neither beyond the first entry. I do not want to fix the number of errors for each table source, because one mistake may reasonably lead to a follow-up error. The helper can instead walk the list and require that each line number is at least the previous one, starting from 1. That accepts further errors on the same line or on later lines, and it rejects a line number of 0 or a list that jumps backwards.

That walk says little when a source has only one error, which is probably true of most of the table. So I also want a text with two bad lines: `FOO r0`, then `NOP`, then `FOO r0`. The first error must be on line 1 with the message about the unknown instruction, and the last one must be on line 3. An assembler that stopped after its first error would return a list whose last entry is on line 1, and the test would fail. With the good line in between, the expected number is 3 and not 2, so a counter that advances once per error cannot pass by accident.

The third gap concerns the ranges. The messages state them explicitly, which makes both ends easy to test. The table tries `LSR #0` but nothing above 32, `.byte 256` but nothing below -128, and saturation position 33 but not 0. I add the missing neighbours: `LSR #33`, `.byte -129` and `SSAT r0,#0,r1`. Under the present table, an assembler that accepted a shift by 33 would pass unnoticed. With the new case, that source has to fail on line 1 with "LSR amount 33 is out of range 1 to 32".

The Lisk conditional branch needs a little arithmetic. The existing case, `BEQ 0x1000`, has an offset of 4092, far beyond the upper limit of 254, so a limit that was wrong by a few halfwords would still reject it. At address 0 the pc reads as 4, so `BEQ 0x104` has the offset 0x104 - 4 = 256, which is the first even offset past the limit. `BEQ 0x102` has the offset 254 and must assemble. I extend the comment that explains the derived numbers, because 256 does not appear in the source text of the case.

The lower branch limit cannot be tried sensibly from address 0, because the target would lie below zero. `Options` has an `origin` for the implicit section, so I place the text at 0x1000, where the pc reads as 0x1004. Then `BEQ 0xf04` has the offset -256 and must assemble, while `BEQ 0xf02` has the offset -258 and must be reported on line 2, after the `.lisk` line. This also shows that the origin takes part in the calculation: measured from address 0, the target 0xf04 would give 3840 and be rejected.

Rejections alone cannot show that a range is right, since a check that is too strict passes them all. A separate test therefore assembles values that sit exactly on a limit: a load offset of 4095, shifts by 1 and 32, the bytes -128 and 255, the SWI number 0xffffff, and the forward branch above. The last SWI number is 16777215 in decimal. When one of them fails, the output includes `error_text`, so the unexpected message is visible at once. I leave saturation out of the accepted values and test only its rejected positions, 0 and 33.

Nothing that the table checks today gets weaker. The line comparison and the substring search on the first error keep their form inside the helper, and the existing sources keep their expected lines and messages. The substring search still leaves the wording around the expected part free to change. The new expectations rest on the limits that the messages already state and on the documented order of the error list, so I expect them to hold for the assembler as it is. If one does fail, the place to look is the assembler's range check or its error ordering.

@@ -12,11 +12,29 @@
   const char *message;  // a part of the expected message
 };
 
+// The ASSERT leaves only this function, so a source that assembles without error does not keep the
+// cases after it from running.
+void check_errors(const Result &r, const ErrorCase &c) {
+  ASSERT_FALSE(r.ok());
+  // Only the first error is compared with the case. A source may lead to further errors, as long
+  // as they follow in source order.
+  EXPECT_EQ(r.errors.front().line, c.line);
+  // A substring search, so text around the expected part may change without touching the table.
+  EXPECT_NE(r.errors.front().message.find(c.message), std::string::npos)
+      << "message: " << r.errors.front().message;
+  int previous = 1;
+  for (const auto &e : r.errors) {
+    EXPECT_GE(e.line, previous) << asm_test::error_text(r);
+    previous = e.line;
+  }
+}
+
 // Sources go straight to assemble, without the section header that assemble_at puts in front. Line
 // numbers therefore count from the source itself, and code without a .section starts at address 0.
 TEST(Errors, BadInputIsReportedWithItsLine) {
   // Some numbers in the messages are derived. BEQ 0x1000 sits at 0 in Lisk mode, where the pc
-  // reads as 4, so its offset is 0x1000 - 4 = 4092. Section a holds two words from 0x100 and ends
+  // reads as 4, so its offset is 0x1000 - 4 = 4092. BEQ 0x104 gives 256 the same way, the first
+  // even offset past the limit of 254. Section a holds two words from 0x100 and ends
   // at 0x108, so b at 0x104 overlaps it, and the error belongs to the line that opens b. 0x101 has
   // set bits nine places apart, too wide for a rotated 8-bit immediate. MOVAL is unknown because
   // the always condition is written as no letters at all.
@@ -35,11 +53,14 @@
       {".global nowhere", 1, "symbol 'nowhere' is declared but never defined"},
       {".section a, 0x100\n.word 1,2\n.section b, 0x104\n.word 3", 3, "sections 'a' and 'b' overlap"},
       {"MOV r0,r1,LSR #0", 1, "LSR amount 0 is out of range 1 to 32"},
+      {"MOV r0,r1,LSR #33", 1, "LSR amount 33 is out of range 1 to 32"},
       {"LDRD r1,[r0]", 1, "needs an even first register below r14"},
       {".lisk\nBEQ 0x1000", 2, "branch offset 4092 is out of range -256 to 254"},
+      {".lisk\nBEQ 0x104", 2, "branch offset 256 is out of range -256 to 254"},
       {"$x: NOP", 1, "'$x' cannot be a label"},
       {"r1: NOP", 1, "'r1' cannot be a label: it is a register or shift name"},
       {".byte 256", 1, "byte value 256 is out of range -128 to 255"},
+      {".byte -129", 1, "byte value -129 is out of range -128 to 255"},
       {"MOV r0,r1 garbage", 1, "expected ',' but found 'garbage'"},
       {".ascii \"abc", 1, "string has no closing '\"'"},
       {"BLXEQ 0x8000", 1, "BLX to a target address takes no condition"},
@@ -67,6 +88,7 @@
       {"MUL r0,r1,#2", 1, "operand 3: expected a core register"},
       {"LDR r0,[r1,r2,LSL r3]", 1, "a shift by a register is not allowed here"},
       {"SSAT r0,#33,r1", 1, "saturation bit position 33 is out of range 1 to 32"},
+      {"SSAT r0,#0,r1", 1, "saturation bit position 0 is out of range 1 to 32"},
       {"PKHTB r0,r1,r2", 1, "missing operand 4"},
       {"MAR acc1,r0,r1", 1, "only acc0 exists"},
       {".lisk\nPUSH {r8}", 2, "the register list may hold r0-r7 and r14"},
@@ -77,18 +99,40 @@
   for (const ErrorCase &c : cases) {
     // All cases share the checks below, so the trace is what tells which source failed.
     SCOPED_TRACE(c.source);
-    Result r = assemble(c.source);
-    // ASSERT rather than EXPECT: a source that assembles without error ends the whole test here,
-    // before front() is called on its error list. The cases after it are then not run.
-    ASSERT_FALSE(r.ok());
-    // Only the first error is compared, so a case still passes if its source leads to further
-    // errors. A change in the order of reporting can break a case even when the expected message
-    // is still produced.
-    EXPECT_EQ(r.errors.front().line, c.line);
-    // A substring search, so text around the expected part may change without touching the table.
-    EXPECT_NE(r.errors.front().message.find(c.message), std::string::npos)
-        << "message: " << r.errors.front().message;
+    check_errors(assemble(c.source), c);
   }
 }
 
+TEST(Errors, LaterBadLinesAreReportedToo) {
+  // The good line in between keeps the last line number apart from the count of errors.
+  const ErrorCase first = {"FOO r0\nNOP\nFOO r0", 1, "unknown instruction 'FOO'"};
+  Result r = assemble(first.source);
+  check_errors(r, first);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errors.back().line, 3);
+}
+
+// The limits that the range messages name belong to the range.
+TEST(Errors, ValuesAtTheLimitsAreAccepted) {
+  const char *const sources[] = {
+      "LDR r0,[r1,#4095]", "MOV r0,r1,LSR #1", "MOV r0,r1,LSR #32", ".byte -128",
+      ".byte 255",         "SWI 0xffffff",     ".lisk\nBEQ 0x102",
+  };
+  for (const char *source : sources) {
+    SCOPED_TRACE(source);
+    Result r = assemble(source);
+    EXPECT_TRUE(r.ok()) << asm_test::error_text(r);
+  }
+}
+
+TEST(Errors, BackwardBranchLimitCountsFromTheOrigin) {
+  // At 0x1000 the pc reads as 0x1004, so 0xf04 is 256 bytes back and 0xf02 is 258.
+  testkit::asm_::Options options;
+  options.origin = 0x1000;
+  Result at_limit = assemble(".lisk\nBEQ 0xf04", options);
+  EXPECT_TRUE(at_limit.ok()) << asm_test::error_text(at_limit);
+  const ErrorCase beyond = {".lisk\nBEQ 0xf02", 2, "branch offset -258 is out of range -256 to 254"};
+  check_errors(assemble(beyond.source, options), beyond);
+}
+
 }  // namespace
